The storage settings tests cannot tell a value that the parser leaves alone from one that it resets to a default. The append flag, the immediate flag and both code pages start at 0, 1, 0 and 0, which a resetting parser could just as well write. For the same reason, switching append off or immediate on is never seen to take effect. Please cover settings strings parsed over caller values that differ from those starting points, including strings that name only some storage keys, so that the promise to keep the caller's other values is really tested.

`ParseStorageSettings` takes six variables by reference and promises to assign only those whose keys occur in the string, leaving the others as the caller set them. That promise matters to any caller that fills in its own defaults before it parses. `readSettings` is where these tests exercise it, and the starting values it uses decide how much of the promise is really checked.

At present `readSettings` declares the six variables itself, with `path` and `file` at "(unset)", `append` at false, `immediate` at true, and `in` and `out` at 0. The two strings are good sentinels, because no parser would plausibly produce "(unset)" by itself. The other four are weak, because false, true and 0 are exactly what a parser would choose if it initialised its outputs before reading the items.

Take the empty settings string. Under the present lines the result contains append=0, immediate=1, in=0 and out=0. A parser that leaves the variables alone gives those words, and so does a parser that first writes false, true, 0 and 0 into them. The comment above the variables calls them sentinels, but for these four the test cannot separate the two behaviours.

There is a second blind spot on the assignment side. With `append` starting at false, the item DWStor.AppendToExisting=0 yields append=0 whether or not the parser acts on it. DWStor.ImmediatlyWrite=1 has the same problem, since `immediate` already starts at true. Only one direction of each flag can be observed from these starting values.

The smallest useful remedy is to let the caller of `readSettings` choose the starting values. I gather the six variables into a struct, `StorageValues`, whose member initialisers are the values used today, and give `readSettings` a second parameter of that type with a default argument. The existing call in `settingsStrings` passes only the settings, so it starts from the same values as before.

I considered simply changing the fixed starting values to unusual ones. That would close the first gap, but it would move the expectations of the existing empty row, which relies on append=0 and immediate=1. It would also only swap the blind direction of each flag: with `append` starting at true, an item that sets it to 1 would become invisible. Keeping the current start and adding a second one covers both directions.

Another possibility is a standalone test that calls `ParseStorageSettings` directly and compares six variables by hand. It would repeat the call and most of the flattening that `readSettings` already does, and it would lose the compact "name=value" rows. Passing the struct by value works well here: the function parses straight into its own copy, and a caller's preset cannot carry over from one row to the next.

The new slot, `storagePresets`, starts with `path` at /preset, `file` at preset.nfo, `append` true, `immediate` false, `in` 7 and `out` 9. Each of these differs from the corresponding member initialiser. The numbers 7 and 9 are not meant as real code pages. They are distinct, so a parser that mixed up the two variables would show up as well.

With this preset, the empty string must give path=/preset, file=preset.nfo, append=1, immediate=0, in=7 and out=9. A parser that resets its outputs would now fail on the flags and the numbers. For DWStor.Path=/t, the present starting values give path=/t with append=0 and in=0, which says little about the untouched variables. The new ones give path=/t with append=1 and in=7, which shows that they were kept.

The flag row writes DWStor.AppendToExisting=0 and DWStor.ImmediatlyWrite=1 over the opposite preset, so append=0 and immediate=1 can only come from the items themselves. A row with one code page expects out=866 next to in=7. The record row sets both code pages through DWRec. keys and expects in=7 and out=9, so a leak into the storage variables would be caught whatever number it carried. The lower-case row relies on keys being compared exactly and must leave `file` alone.

Two words in these rows do not depend on the preset at all, and I want that pinned too. `ParseStorageType` and `MakeKey` receive only the settings string, so the empty string still gives type=DW and key=: although the preset holds a path and a file. For DWStor.Path=/t the key is "/t:", with nothing taken from preset.nfo. If the key were ever built from merged values, these rows would say so.

Both slots need the same comparison: split the expected column at blanks, look up each name, and compare the rebuilt word. I move that loop out of `settingsStrings` into a helper, `checkWords`, without changing what it checks. An unknown name still fails through `QVERIFY2`, and a wrong value still prints both full words. A failing Qt macro returns only from the function it stands in, so the call has to be the last statement of each slot, which it is.

The time zone needs no attention in the new slot. `readSettings` still reads the record settings there, and the parsed value of UtcShift can therefore vary with the machine's zone, but no `storagePresets` row names that word, and `checkWords` looks only at words that a row names. Setting `TZ` would suggest a dependency that does not exist. `settingsStrings` keeps its `TimeZoneScope` and its guard on the offset of 5.

I leave two cases out on purpose. A storage code page without readable digits over a nonzero preset could be taken either as an assignment of 0 or as a value to be passed over, and the wording in the header supports both readings. An item such as DWStor.Path= with an empty value is probably assigned as an empty string, but that still has to be checked before a test fixes it. The rows I add rest only on plain, readable values and on keys that are absent. The opening comment also has to mention the second slot, because it describes how `readSettings` results are checked.

@@ -2,8 +2,10 @@
  * Unit tests for the trace settings parser, the numeric value readers, the local standard UTC
  * offset and the time-of-day text. `readSettings` runs one settings string through both the record
  * parser on a fresh `TDebugger` and the storage parsers. It flattens the results into name/value
- * words, and `settingsStrings` checks only the words each row names. Tests that depend on the time
- * zone set `TZ` through `TimeZoneScope`, so the previous zone comes back when each test body ends.
+ * words, and `settingsStrings` checks only the words each row names. `storagePresets` does the same
+ * with storage variables that start at other values, to tell "left alone" from "reset". Tests that
+ * depend on the time zone set `TZ` through `TimeZoneScope`, so the previous zone comes back when
+ * each test body ends.
  */
 #include "util/tdebugger.h"
 #include "util/tdthreadcontext.h"
@@ -55,8 +57,23 @@
 // differs from every shift the table writes.
 const char tableZone[] = "QVT-5";
 
-// Everything the settings strings control, as "name=value" words.
-std::map<QString, QString> readSettings(const std::string& settings)
+// The variables a caller hands to `ParseStorageSettings`, which leaves them untouched when their
+// key is absent. The empty row of `settingsStrings` expects path=(unset), append=0 and immediate=1,
+// which are exactly these starting values.
+struct StorageValues
+{
+    std::string path = "(unset)";
+    std::string file = "(unset)";
+    bool append = false;
+    bool immediate = true;
+    unsigned in = 0;
+    unsigned out = 0;
+};
+
+// Everything the settings strings control, as "name=value" words. `storage` holds the values the
+// storage variables have before parsing.
+std::map<QString, QString> readSettings(const std::string& settings,
+                                        StorageValues storage = StorageValues())
 {
     // Keys are the names used in the expected column of `settingsStrings_data`; record settings
     // use their field names, storage settings use lowercase names.
@@ -80,24 +97,33 @@
     values[QStringLiteral("InCodePage")] = QString::number(r.InCodePage);
     values[QStringLiteral("OutCodePage")] = QString::number(r.OutCodePage);
 
-    // Sentinel values that `ParseStorageSettings` leaves untouched when a key is absent. The empty
-    // row expects path=(unset), append=0 and immediate=1, which are exactly these starting values.
-    std::string path = "(unset)";
-    std::string file = "(unset)";
-    bool append = false;
-    bool immediate = true;
-    unsigned in = 0;
-    unsigned out = 0;
-    ParseStorageSettings(settings, path, file, append, immediate, in, out);
+    ParseStorageSettings(settings, storage.path, storage.file, storage.append, storage.immediate,
+                         storage.in, storage.out);
     values[QStringLiteral("type")] = QString::fromStdString(ParseStorageType(settings));
     values[QStringLiteral("key")] = QString::fromStdString(TDWriteOutputObject::MakeKey(settings));
-    values[QStringLiteral("path")] = QString::fromStdString(path);
-    values[QStringLiteral("file")] = QString::fromStdString(file);
-    values[QStringLiteral("append")] = flag(append);
-    values[QStringLiteral("immediate")] = flag(immediate);
-    values[QStringLiteral("in")] = QString::number(in);
-    values[QStringLiteral("out")] = QString::number(out);
+    values[QStringLiteral("path")] = QString::fromStdString(storage.path);
+    values[QStringLiteral("file")] = QString::fromStdString(storage.file);
+    values[QStringLiteral("append")] = flag(storage.append);
+    values[QStringLiteral("immediate")] = flag(storage.immediate);
+    values[QStringLiteral("in")] = QString::number(storage.in);
+    values[QStringLiteral("out")] = QString::number(storage.out);
     return values;
+}
+
+// Compares the words of `expected` with `values`. A failure returns only from this function, so
+// call it last in a test body.
+void checkWords(const std::map<QString, QString>& values, const QString& expected)
+{
+    // Each word is split at its first '=', so values that contain ':' or '=' are still compared
+    // whole. Rebuilding name=value makes a failure print both full words.
+    for (const QString& word : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int eq = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(eq);
+        const auto found = values.find(name);
+        // A misspelled name in the expected column fails the row instead of being skipped.
+        QVERIFY2(found != values.end(), qPrintable(name));
+        QCOMPARE(name + QLatin1Char('=') + found->second, word);
+    }
 }
 
 } // namespace
@@ -111,6 +137,8 @@
 private slots:
     void settingsStrings_data();
     void settingsStrings();
+    void storagePresets_data();
+    void storagePresets();
     void valueReaders_data();
     void valueReaders();
     void localStandardShift_data();
@@ -209,17 +237,50 @@
     // Guards the zone switch itself: if `TZ` did not take effect, the "local" checks above would
     // compare against the wrong offset.
     QCOMPARE(LocalStandardUtcShift(), 5);
-    const std::map<QString, QString> values = readSettings(settings.toStdString());
-    // Each word is split at its first '=', so values that contain ':' or '=' are still compared
-    // whole. Rebuilding name=value makes a failure print both full words.
-    for (const QString& word : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = word.indexOf(QLatin1Char('='));
-        const QString name = word.left(eq);
-        const auto found = values.find(name);
-        // A misspelled name in the expected column fails the row instead of being skipped.
-        QVERIFY2(found != values.end(), qPrintable(name));
-        QCOMPARE(name + QLatin1Char('=') + found->second, word);
-    }
+    checkWords(readSettings(settings.toStdString()), expected);
+}
+
+void TestTraceSettings::storagePresets_data()
+{
+    QTest::addColumn<QString>("settings");
+    // Same form as in `settingsStrings_data`.
+    QTest::addColumn<QString>("expected");
+
+    // The type and the key come from the settings string alone, never from the preset.
+    QTest::newRow("empty: every preset kept")
+        << QString()
+        << QStringLiteral("path=/preset file=preset.nfo append=1 immediate=0 in=7 out=9 "
+                          "type=DW key=:");
+    QTest::newRow("path alone")
+        << QStringLiteral("DWStor.Path=/t")
+        << QStringLiteral("path=/t file=preset.nfo append=1 immediate=0 in=7 out=9 key=/t:");
+    // The directions that the starting values of `settingsStrings` cannot show.
+    QTest::newRow("append off, immediate on")
+        << QStringLiteral("DWStor.AppendToExisting=0#DWStor.ImmediatlyWrite=1")
+        << QStringLiteral("path=/preset file=preset.nfo append=0 immediate=1 in=7 out=9");
+    QTest::newRow("one code page")
+        << QStringLiteral("DWStor.OutCodePage=866") << QStringLiteral("in=7 out=866");
+    QTest::newRow("record code pages leave the storage ones")
+        << QStringLiteral("DWRec.InCodePage=866#DWRec.OutCodePage=20866")
+        << QStringLiteral("InCodePage=866 OutCodePage=20866 in=7 out=9");
+    QTest::newRow("key in the wrong case")
+        << QStringLiteral("dwstor.file=x.nfo") << QStringLiteral("file=preset.nfo key=:");
+}
+
+void TestTraceSettings::storagePresets()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, expected);
+
+    // Every value differs from the starting values in `StorageValues`.
+    StorageValues preset;
+    preset.path = "/preset";
+    preset.file = "preset.nfo";
+    preset.append = true;
+    preset.immediate = false;
+    preset.in = 7;
+    preset.out = 9;
+    checkWords(readSettings(settings.toStdString(), preset), expected);
 }
 
 void TestTraceSettings::valueReaders_data()
